The udp cable tests that run the real binary stop too early once a cable is plugged in at run time. After the taken-port error, the card is given its own end again, and the test accepts the command's answer as proof that the cable is back. A cable that answers "ok" but stays without a link or hears no datagrams would pass. Please have that test prove that the restored cable links and counts datagrams. Also cover a cable moved at run time to a new local port and a new far end, with the old far end then refused.

The weak spot is the end of the taken-port test. It plugs the cable back into `local`, checks that the tool exits with 0, and compares the output with "ok cable udp", the two addresses and a newline. The comment above says the cable is back, but the only evidence is the command's own answer. That answer repeats the addresses the test has just passed in, so it would look the same if the socket were bound and then never read, or if the link stayed at "none", as it was a moment before.

The other gap is a cable that changes both of its ends while the program runs. A plausible mistake there is to rebind the local port but keep comparing senders with the previous far end. The taken-port test cannot reveal this, because it restores the same local address and the same `far`. A separate case with two different far ends can, because the old peer and the new one then have to swap roles.

The datagram-counting test already has the right instrument. It waits until the status line equals the cable's two addresses, "partner auto link 100fd", and the dropped and refused counts. I want the same observation in all three tests, so I move it into the fixture as `expect_linked`, with the counts as an optional last argument. The port extraction from an address string becomes `port_of`, since the other tests now need it too. Copying the long expression and the polling lambda into each test would also work, but then the status format would be spelled out three times.

When counts are given, the helper still compares the whole output, including the newline, so the existing test loses no strictness: " dropped 4 refused 5" produces exactly the string it expects today. When no counts are given, the helper only requires the output to begin with the cable and link text. I do that on purpose, because nothing here fixes how the status reads while both counts are zero, and a test should not guess it. The failure message now gives the expected line beside the last status, where today it prints only the status.

The order of steps matters after a run-time plug. The link probably needs a moment to come up again, and a datagram sent during that time may or may not be counted. Both run-time tests therefore wait for "link 100fd" before they send anything. Neither sends a datagram to the card before the plug, so their expected counts hold whether or not the program resets its counters when a cable is replaced. I leave that question open rather than pin it down by accident.

For the restored cable, one datagram of each kind is enough. `far` sends 13 bytes, a length that the counting test already treats as no frame, and `taken` sends 100 bytes from an address that is not the far end. Suppose `local` uses port 40000. With the present lines, the test finishes as soon as the answer naming port 40000 arrives, even if the program never reads that port. With the new lines, it goes on to require "dropped 1 refused 1" in the status, and a cable that hears nothing fails when `COUNT_MS` runs out.

In the moved case, `before` is the first far end and `after` the second. Once the link is up at the new port, `before` sends three 100-byte frames, which must be refused, and `after` sends 13 and 1515 bytes, which must be dropped. A final 100-byte frame from `after` must raise neither count, so the status has to settle at "dropped 2 refused 3". If the program kept comparing senders with the old far end, all three datagrams from `after` would probably be refused instead, and the three frames from `before` would not be.

The moved case also sends 13 bytes from `after` to the old local port before anything else. If the program still listened there and counted the datagram as dropped, the total would reach 3 and the exact comparison would fail. I pick the new port only after the program has started, because by then `local` should be bound and `free_udp_port` cannot hand out the same number again. As with any port chosen this way, another process could take it in between, and the existing tests accept the same small risk.

I keep datagrams that are wrong in both respects out of these tests. Whether a 13-byte datagram from a stranger counts as dropped or refused depends on which check the program makes first, and the present tests do not settle that. The introductory comment also needs to mention the run-time plug, since it currently lists only the counting and the taken port.

@@ -1,6 +1,7 @@
 // The udp cable of the real binary, as a technician meets it through zntest-machine:
-// datagrams that are no frame of the cable counted in the card's status, and a port
-// that is taken at run time answered as an error.
+// datagrams that are no frame of the cable counted in the card's status, a port that is
+// taken at run time answered as an error, and a cable plugged in again or moved at run
+// time hearing the datagrams of its far end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
         out = r.out;
         return r.status;
     }
+    // The port in an address "a.b.c.d:port".
+    static uint16_t port_of(const std::string& address) {
+        return static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
+    }
+    // Waits for card 0's status to show the udp cable from `local` to `remote` with its
+    // link up and, when `counts` is given, exactly those counts after it.
+    static void expect_linked(const TmuxSession& s, const std::string& local, const std::string& remote,
+                              const std::string& counts = "") {
+        const std::string line = "ok cable udp " + local + " " + remote + " partner auto link 100fd";
+        std::string out;
+        auto shown = [&] {
+            if (tool(s, {"card", "0", "status"}, out) != 0) return false;
+            return counts.empty() ? out.rfind(line, 0) == 0 : out == line + counts + "\n";
+        };
+        EXPECT_TRUE(wait_until(shown, COUNT_MS)) << "expected: " << line << counts << "\nstatus: " << out;
+    }
     TempDir temp_{"zntest-udp-run"};
 };
 
@@ -54,16 +71,13 @@
     UdpPeer far, stranger;
     std::string local = "127.0.0.1:" + std::to_string(free_udp_port());
     std::unique_ptr<TmuxSession> s = start(local, far.address());
-    uint16_t port = static_cast<uint16_t>(std::stoi(local.substr(local.find(':') + 1)));
+    uint16_t port = port_of(local);
     const std::vector<uint8_t> frame(100, 0x5A);
     for (int i = 0; i < 5; ++i) stranger.send_to(port, frame);
     for (std::size_t n : {std::size_t{0}, std::size_t{13}, std::size_t{1515}, std::size_t{65507}})
         far.send_to(port, std::vector<uint8_t>(n, 0xA5));
     far.send_to(port, frame);  // a frame, taken
-    std::string expected = "ok cable udp " + local + " " + far.address() + " partner auto link 100fd dropped 4 refused 5\n";
-    std::string out;
-    EXPECT_TRUE(wait_until([&] { return tool(*s, {"card", "0", "status"}, out) == 0 && out == expected; }, COUNT_MS))
-        << out;
+    expect_linked(*s, local, far.address(), " dropped 4 refused 5");
     s->send_keys("Escape");
     int status = -1;
     EXPECT_TRUE(s->wait_exit(30000, &status));
@@ -82,4 +96,28 @@
     // Its own end again, and the cable is back.
     EXPECT_EQ(tool(*s, {"card", "0", "cable", "udp", local, far.address()}, out), 0);
     EXPECT_EQ(out, "ok cable udp " + local + " " + far.address() + "\n");
+    expect_linked(*s, local, far.address());
+    far.send_to(port_of(local), std::vector<uint8_t>(13, 0xA5));
+    taken.send_to(port_of(local), std::vector<uint8_t>(100, 0x5A));
+    expect_linked(*s, local, far.address(), " dropped 1 refused 1");
 }
+
+TEST_F(UdpCableRun, ACableMovedAtRunTimeHearsItsNewFarEndAndRefusesTheOldOne) {
+    UdpPeer before, after;
+    std::string local = "127.0.0.1:" + std::to_string(free_udp_port());
+    std::unique_ptr<TmuxSession> s = start(local, before.address());
+    // Chosen while the program holds `local`, so that the two ports differ.
+    std::string moved = "127.0.0.1:" + std::to_string(free_udp_port());
+    std::string out;
+    EXPECT_EQ(tool(*s, {"card", "0", "cable", "udp", moved, after.address()}, out), 0);
+    EXPECT_EQ(out, "ok cable udp " + moved + " " + after.address() + "\n");
+    expect_linked(*s, moved, after.address());
+    const std::vector<uint8_t> frame(100, 0x5A);
+    // To the end it has left: counted nowhere.
+    after.send_to(port_of(local), std::vector<uint8_t>(13, 0xA5));
+    for (int i = 0; i < 3; ++i) before.send_to(port_of(moved), frame);
+    for (std::size_t n : {std::size_t{13}, std::size_t{1515}})
+        after.send_to(port_of(moved), std::vector<uint8_t>(n, 0xA5));
+    after.send_to(port_of(moved), frame);  // a frame, taken
+    expect_linked(*s, moved, after.address(), " dropped 2 refused 3");
+}
